The edge-repeat tests cover a transfer that reaches both the last used column and the last used row, and one that stops short of both. No case reaches one edge while stopping short of the other, and the texels of a partial transfer are not checked. A rule that demanded both edges at once would still pass. Please cover these mixed transfers, both in the decision table and in the uploaded texels, including a part copied to another position in the texture. A failing table row should also be identifiable from its message.

The decision under test is whether a transfer into a tile repeats its last column or last row one texel past the picture. The header describes it per direction: the texture is wider or taller than its used part, and the destination ends right at that part. The two directions are independent, so a transfer can need one repeat without the other.

The present table in the `D3D11_EdgeRepeats` test has four rows. The first ends at 100 x 50 in a picture using 100 x 50 of a 128 x 64 texture and expects both repeats. The second ends at 90 x 40 in the same picture and expects neither. The last two expect a single repeat, but only because the texture has no room in the other direction. In both of them the destination still ends at the used size in width and in height.

That leaves a wrong rule undetected. Suppose the code first asked whether the destination reaches both used edges, and then checked the room in each direction. It would answer 1 and 1 for the first row, 0 and 0 for the second, 1 and 0 for the third, and 0 and 1 for the fourth. Every present row would pass, although a transfer that reaches only the right edge would lose its repeated column.

Two new rows separate the rules. For a destination of {0, 0, 100, 40} in the 100 x 50 picture, the right side equals the used width and 128 is larger than 100, so the column repeats. The bottom at 40 is not 50, so the row does not. The expected answer is 1 and 0, where the mistaken rule gives 0 and 0. The destination {0, 0, 90, 50} is the mirror case with 0 and 1. A third row fills a 128 x 64 texture completely: both edges are reached, but there is no room for a repeat, so both answers are 0.

The failure messages need attention as well. The column check prints only `c.Dest.right` and the row check only `c.Dest.bottom`. The first and third rows already share a right side of 100, and one of the new rows has it too, so that number does not say which row failed. Printing the right and bottom together in both checks tells all seven rows apart.

The table alone does not prove that the transfer obeys the decision. The existing fake-device test sends the whole picture, so its single upload of 101 x 5 texels carries both repeats. I want a second device test with partial transfers into a picture using 100 x 4 of a 128 x 8 texture. Each case gets a fresh picture, because texels left by an earlier case would otherwise hide a missing or an unwanted write.

The position of the probes matters. If a transfer stops at row 3 and the code wrongly repeats its last row, the extra texels land in row 3, not in row 4 below the picture. The probes therefore sit directly past the destination, at `Dest.right` and `Dest.bottom`. For the transfer of 100 x 3 texels, the texel at (100, 2) must be {99, 2, 7, 255}, while (40, 3) and the corner (100, 3) must still be zero. For 90 x 4, the texel at (40, 4) must be {40, 3, 7, 255}, while (90, 2) and (90, 4) stay zero. A transfer of 90 x 3 leaves all three outside probes at zero, so I also check one texel inside the destination. Without that check, a transfer that wrote nothing would pass this case.

The last case moves the source rectangle {0, 0, 70, 2} to the destination {30, 2, 100, 4}. It reaches both used edges, but its last column is column 69 of the image, not column 99. The texel at (100, 2) must therefore be {69, 0, 7, 255}, and the corner at (100, 4) must be {69, 1, 7, 255}. This catches code that takes the repeated texels from the wrong part of the image, which a transfer with identical source and destination rectangles cannot reveal. It relies on the fake placing a box with a non-zero left and top correctly, which it probably does, since it records those values and keeps the bytes written.

Both device tests need to read a texel, and the existing one does so through a lambda with the row length 128 written into it. I prefer to move that read into the fixture as `Texel`, which takes the row length from the picture's own `TextureWidth`. The existing test keeps a short `texel` lambda that calls it, so its checks stay word for word as they are. Copying the lambda would be slightly less work, but would leave two versions of the same address arithmetic.

I compare texels in the new test and leave the upload's row pitch out. The existing test already fixes the pitch for the combined upload, and the pitch of a partial upload without a repeat is a detail of how the transfer prepares its buffer. What has to hold for drawing is which texels change and what they contain. The library itself needs no change, because the expected values follow from the rule as it is documented.

@@ -197,14 +197,17 @@
 	    {{0, 0, 90, 40}, 128, 64, 100, 50, 0, 0},
 	    {{10, 0, 100, 64}, 128, 64, 100, 64, 1, 0}, // the texture is all picture downwards
 	    {{0, 0, 128, 50}, 128, 64, 128, 50, 0, 1},
+	    {{0, 0, 100, 40}, 128, 64, 100, 50, 1, 0}, // reaches the last column but not the last row
+	    {{0, 0, 90, 50}, 128, 64, 100, 50, 0, 1},  // and the other way round
+	    {{0, 0, 128, 64}, 128, 64, 128, 64, 0, 0}, // reaches both, with no room past either
 	};
 	for (const Case &c : cases)
 	{
 		// Starting from -1 shows that both results are written even when the answer is no.
 		int column = -1, row = -1;
 		D3D11_EdgeRepeats(&c.Dest, c.TextureWidth, c.TextureHeight, c.UsedWidth, c.UsedHeight, &column, &row);
-		EXPECT_EQ(c.Column, column) << c.Dest.right;
-		EXPECT_EQ(c.Row, row) << c.Dest.bottom;
+		EXPECT_EQ(c.Column, column) << c.Dest.right << " x " << c.Dest.bottom;
+		EXPECT_EQ(c.Row, row) << c.Dest.right << " x " << c.Dest.bottom;
 	}
 }
 
@@ -308,6 +311,15 @@
 		D3D11_Texture_ReleaseCommonBuffer();
 		D3D11Formats = SavedFormats;
 		D3D11FakeTest::TearDown();
+	}
+
+	// The four bytes of a texel of a picture with 4-byte texels, from the fake's memory. A row
+	// there is the texture's full width and not only the part in use.
+	std::vector<int> Texel(Picture &picture, int x, int y)
+	{
+		const std::vector<uint8_t> &texels = FakeD3D11_ObjectOf(picture.Set()->Texture)->Data;
+		const uint8_t *p = &texels[((size_t)y * picture.Tile.TextureWidth + x) * 4];
+		return std::vector<int>{p[0], p[1], p[2], p[3]};
 	}
 
 	// Every UpdateSubresource: subresource, box left, top, right, bottom,
@@ -422,13 +434,7 @@
 	// One upload carries picture and edge together: 101 columns and 5 rows, at 101 * 4 = 404 bytes
 	// a row. Without the repeat, filtered drawing at the border would mix in the unused texels.
 	EXPECT_EQ(std::vector<std::vector<uint64_t>>({{0, 0, 0, 101, 5, 101 * 4}}), Uploads());
-	const std::vector<uint8_t> &texels = FakeD3D11_ObjectOf(picture.Set()->Texture)->Data;
-	// Reads the four bytes of a texel from the fake's memory, where a row is the texture's full
-	// 128 texels and not the 100 in use.
-	auto texel = [&](int x, int y) {
-		const uint8_t *p = &texels[((size_t)y * 128 + x) * 4];
-		return std::vector<int>{p[0], p[1], p[2], p[3]};
-	};
+	auto texel = [&](int x, int y) { return Texel(picture, x, y); };
 	EXPECT_EQ(std::vector<int>({99, 2, 7, 255}), texel(99, 2));
 	EXPECT_EQ(texel(99, 2), texel(100, 2)) << "column 100 repeats column 99";
 	EXPECT_EQ(texel(40, 3), texel(40, 4)) << "row 4 repeats row 3";
@@ -436,6 +442,46 @@
 	// The repeat is one texel wide; column 101 keeps what the texture had before.
 	EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), texel(101, 2));
 	D3D11_Hardware_ReleaseGraphTexture(&picture.Orig);
+}
+
+TEST_F(D3D11TextureFakeTest, APartialTransferRepeatsOnlyTheEdgesItReaches)
+{
+	struct Case
+	{
+		const char *Name;
+		RECT Src, Dest;
+		// The texel at (40, 2), and those directly past the destination: to the right in row 2,
+		// below in column 40, and at the corner.
+		std::vector<int> Inside, Right, Below, Corner;
+	};
+	// The picture uses 100 x 4 of a 128 x 8 texture. Image pixel (x, y) arrives as {x, y, 7, 255},
+	// so a texel tells which pixel it was copied from.
+	const std::vector<int> untouched = {0, 0, 0, 0};
+	const Case cases[] = {
+	    {"last column only", {0, 0, 100, 3}, {0, 0, 100, 3}, {40, 2, 7, 255}, {99, 2, 7, 255}, untouched, untouched},
+	    {"last row only", {0, 0, 90, 4}, {0, 0, 90, 4}, {40, 2, 7, 255}, untouched, {40, 3, 7, 255}, untouched},
+	    {"neither", {0, 0, 90, 3}, {0, 0, 90, 3}, {40, 2, 7, 255}, untouched, untouched, untouched},
+	    // Moved by (30, 2): the edges repeat the last pixels transferred, not the image's last ones.
+	    {"moved to both edges", {0, 0, 70, 2}, {30, 2, 100, 4}, {10, 0, 7, 255}, {69, 0, 7, 255}, {10, 1, 7, 255},
+	     {69, 1, 7, 255}},
+	};
+	TestImage source(100, 4);
+	const ColorData *color = D3D11_GetFormatColorData(DXGI_FORMAT_R8G8B8A8_UNORM);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		// A new texture each time, so that no texels are left from the case before.
+		Picture picture(100, 4, 128, 8, 1);
+		ASSERT_EQ(0, D3D11_Hardware_CreateGraphTexture(&picture.Orig, 0));
+		EXPECT_EQ(0, Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&picture.Orig, &c.Src, &c.Dest,
+		                                                                  picture.Set()->Texture, 128, 8, 100, 4,
+		                                                                  &source.Image, NULL, color, 0, 0, 0));
+		EXPECT_EQ(c.Inside, Texel(picture, 40, 2));
+		EXPECT_EQ(c.Right, Texel(picture, c.Dest.right, 2));
+		EXPECT_EQ(c.Below, Texel(picture, 40, c.Dest.bottom));
+		EXPECT_EQ(c.Corner, Texel(picture, c.Dest.right, c.Dest.bottom));
+		D3D11_Hardware_ReleaseGraphTexture(&picture.Orig);
+	}
 }
 
 TEST_F(D3D11TextureFakeTest, BlockDataGoesUpAsItIsOrFailsWhereItCannotBePlaced)
